When the play-again question can be answered from the keyboard, its buttons give no sign of which letters work, so a player has to guess them. Underline the S of SI and the N of NO in that case. The mouse-only question should look as it does today.

The question writes SI and NO centred at (522, 445) and (595, 445) and then shows the pointer again, whatever the value of `per_teclat`. With that argument set, S and Enter play again while N and Escape stop, but the labels look the same as when only the mouse answers. The keyboard comfort exists for people who prefer not to use the mouse, so the screen should tell them which letters to press.

Underlining the initial is a familiar sign for a button's key, and it needs no extra text in either language. A written hint would need two translations and free space beside the question. I don't underline by default, because a mouse-only question would then advertise keys that do nothing. The marks therefore depend on `per_teclat`, and a call without the argument draws exactly what it draws now.

The underline has to follow the stroked font, so I measure the label instead of fixing the columns by eye. Centred text starts half its `textwidth` to the left of x, and the mark is as wide as the initial alone. It sits 3 pixels below the lower half of `textheight`. If SI measured 20 by 22 pixels, its mark would start at column 512 on row 459, inside the button that spans rows 433 to 468. Today nothing is drawn there for either value of `per_teclat`; afterwards `seguir_jugant(true)` draws the mark and `seguir_jugant()` still does not.

Both measurements depend on the current text style, so the marks must be drawn straight after the labels, before anything can change that style. They also belong before `mostrar_ratoli()`, while the pointer is still hidden, and they take the labels' drawing colour. Answers are not affected, since this only draws. A test should check for underline pixels beneath both initials with `per_teclat` set, and for their absence when the argument is left out.

@@ -169,6 +169,16 @@
 
 namespace {
 
+// Underlines the initial of a button's text centred at (x, y): the letter key that answers for
+// it. The text is measured in the current style, which must still be the one it was written in.
+void subratllar_inicial(int x, int y, const char* text) {
+  const char inicial[2] = {text[0], 0};
+  const int esquerra = x - textwidth(text) / 2;
+  // Three pixels lower than the text's lower half, so that the line does not touch the letter.
+  const int fila = y + textheight(text) / 2 + 3;
+  line(esquerra, fila, esquerra + textwidth(inicial) - 1, fila);
+}
+
 // The keyboard's answer to the question: 1, 0, or -1 for no answer (any other key is used up,
 // a cursor or function key with its second code).
 int resposta_de_teclat() {
@@ -206,6 +216,11 @@
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   outtextxy(522, 445, "SI");
   outtextxy(595, 445, "NO");
+  // The initials are marked only when their keys answer.
+  if (per_teclat) {
+    subratllar_inicial(522, 445, "SI");
+    subratllar_inicial(595, 445, "NO");
+  }
   mostrar_ratoli();
   dir_pregunta();
 
